copy_bench always picks the order of each batch itself: insert first at the start, then whatever the previous batch's result suggests. So nobody can time one order alone, for example names first on a file of new records, or insert first on every batch of a repeated import. Please add an optional ORDER argument after BATCH_SIZE that takes `as-import`, `insert-first` or `names-first`. Without it, the run must behave as it does today. An unknown name should be refused with the usage text and exit status 2 before any connection is opened. The usage text and the header comment should describe the argument.

The benchmark exists to time the COPY channel, and `RegisterTogetherByCopy` can send a batch in two orders whose costs differ. `BatchOrder::kInsertFirst` copies every distinct file at once and pays for a rollback if the unique index refuses one. `BatchOrder::kNamesFirst` pays for a names query on every batch, but copies only the files the table lacks. Those are the two figures a person tuning this channel would want to compare.

Today the driver offers no way to hold either of them fixed. `order` starts as `kInsertFirst`, and after each attempt it is set from `attempt.metRegisteredFile`: `kNamesFirst` when a registered file was met, `kInsertFirst` when none was. The only inputs to that decision are the data and the state of the table, so the order being timed is a side effect of the import file.

Take an import file of 10,000 well-formed records with distinct names, none differing only in case or trailing spaces, and a batch size of 5000. On an empty table both batches go insert first under the present lines, because neither meets a registered file, so the cost of the names query on new files is never measured. On a second run over the same file, the first batch goes insert first and is refused, `metRegisteredFile` is true, and the second batch goes names first. That run mixes one refused COPY with one plain names query, and the total time does not separate them.

With the new argument, `names-first` sends both batches of the first run names first, and `insert-first` sends both batches of the second run insert first, so the refused COPY is paid twice. `as-import`, or no argument, gives the same sequences as now. The counts should be equal under all three rules, because the contract of `RegisterTogetherByCopy` is that outcomes do not depend on the order. Only the time should move, which is what makes the comparison fair.

I keep the choice in two small functions. `ReadOrderRule` turns the argument into an `OrderRule`, or `std::nullopt` for a name it does not know. `NextOrder` gives the order for the next batch from the rule and from whether the last batch met a registered file. Calling `NextOrder(*rule, false)` before the first batch covers the start as well: it gives `kInsertFirst` under `as-import`, exactly the present initial value, and the fixed order under the other two rules. One function for both moments means the starting order and the later ones cannot disagree.

The simpler alternative is to pass a `BatchOrder` and let it replace only the initial value. That would not do the job, because the assignment after each batch would overwrite it, and a names-first run on new files would switch to insert first at the second batch. `BatchOrder` has no value for the import's adaptive rule either, and it belongs to the registration code, so a separate enumeration local to the benchmark is the right place for the three choices.

The argument is positional and comes after the batch size, in keeping with the existing ones. Someone who wants an order must therefore state a batch size too, and the usage text shows that by nesting the brackets. A flag parser would be more machinery than a driver with four arguments needs. The existing forms of the command line, with or without BATCH_SIZE, keep their meaning. The script named in the header comment probably uses one of these, though that should be checked. One difference is that a fourth argument was silently ignored before, and now it must be one of the three names.

An unknown name has to stop the run rather than fall back to the default, because a misspelt `names-first` would otherwise yield a plausible time for the wrong order. The check comes right after the batch size is read and before the ODBC connection is opened, so nothing touches the database. It returns 2, the status already used for too few arguments, and prints the same usage text, which becomes the constant `kUsage` so that the two messages stay alike.

Insert first is only sound where the table refuses a second row of a file name, as the contract of `RegisterTogetherByCopy` requires. The present driver already starts every run that way, so `insert-first` brings no new requirement on the table. The header comment also needs care: it says names first is used after a registered file is met, as if for good, while the code returns to insert first once a batch meets none. I word the description of `as-import` to match the code.

A test should pin the default first: the same file with no ORDER and with `as-import` must print the same counts. It should then run `insert-first` and `names-first` against both an empty and a filled table and expect equal counts from each. Finally, an unknown name such as `names` should give status 2 with the usage text on standard error, even when the connection string is unusable, which shows that the check precedes the connection.

@@ -2,15 +2,21 @@
 // ODBC connection and one libpq session proved to reach the same table,
 // then the records of an import file (FirmCode,DocType,DocNumber,FileName,
 // UserName,Description,LineNumber; a header line; no quoted fields) in
-// batches, each registered by COPY, insert first until a batch meets a
-// registered file and names first after that, as the import orders them.
+// batches, each registered by COPY. ORDER says how each batch meets the
+// table:
+//   as-import     insert first, but names first after a batch that met a
+//                 registered file, as the import orders them (the default)
+//   insert-first  every batch insert first, so that each one holding a
+//                 registered file pays for its refused COPY
+//   names-first   every batch names first, also where all its files are new
 // Prints the counts of each outcome; bench/copy_channel.py times it.
 //
-// Usage: copy_bench ODBC_CONNECTION_STRING IMPORT_FILE [BATCH_SIZE]
+// Usage: copy_bench ODBC_CONNECTION_STRING IMPORT_FILE [BATCH_SIZE [ORDER]]
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,16 +58,52 @@
   return true;
 }
 
+constexpr char kUsage[] =
+    "usage: copy_bench ODBC_CONNECTION_STRING IMPORT_FILE [BATCH_SIZE [ORDER]]\n"
+    "ORDER: as-import (the default), insert-first or names-first\n";
+
+// How the order of each batch is chosen: from what the batch before it met,
+// as the import does, or the same for every batch, to time that order alone.
+enum class OrderRule { kAsImport, kInsertFirst, kNamesFirst };
+
+// The rule that the ORDER argument names; nullopt when it names none.
+std::optional<OrderRule> ReadOrderRule(std::string_view name) {
+  if (name == "as-import") return OrderRule::kAsImport;
+  if (name == "insert-first") return OrderRule::kInsertFirst;
+  if (name == "names-first") return OrderRule::kNamesFirst;
+  return std::nullopt;
+}
+
+// The order of the next batch under `rule`; `metRegisteredFile` tells of the
+// batch before it, and is false for the first.
+vardocket::BatchOrder NextOrder(OrderRule rule, bool metRegisteredFile) {
+  using vardocket::BatchOrder;
+  switch (rule) {
+    case OrderRule::kInsertFirst:
+      return BatchOrder::kInsertFirst;
+    case OrderRule::kNamesFirst:
+      return BatchOrder::kNamesFirst;
+    case OrderRule::kAsImport:
+      break;
+  }
+  return metRegisteredFile ? BatchOrder::kNamesFirst : BatchOrder::kInsertFirst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vardocket;
   if (argc < 3) {
-    std::cerr << "usage: copy_bench ODBC_CONNECTION_STRING IMPORT_FILE [BATCH_SIZE]\n";
+    std::cerr << kUsage;
     return 2;
   }
   const std::string connection = argv[1];
   const std::size_t batchSize = argc > 3 ? std::stoul(argv[3]) : 5000;
+  const std::optional<OrderRule> rule = ReadOrderRule(argc > 4 ? argv[4] : "as-import");
+  if (!rule) {
+    std::cerr << "unknown order: " << argv[4] << "\n" << kUsage;
+    return 2;
+  }
   CADODatabase odbc;
   odbc.SetConnectionString(connection);
   if (!odbc.Open()) {
@@ -83,11 +125,11 @@
   std::vector<AttachmentRequest> batch;
   std::size_t registered = 0;
   std::size_t already = 0;
-  BatchOrder order = BatchOrder::kInsertFirst;
+  BatchOrder order = NextOrder(*rule, false);
   auto flush = [&] {
     if (batch.empty()) return true;
     const TogetherAttempt attempt = RegisterTogetherByCopy(session, batch, order);
-    order = attempt.metRegisteredFile ? BatchOrder::kNamesFirst : BatchOrder::kInsertFirst;
+    order = NextOrder(*rule, attempt.metRegisteredFile);
     if (!attempt.outcomes) {
       std::cerr << "batch not done: " << attempt.outcomes.Error().errorText << "\n";
       return false;
